When the clocks go back, one local hour happens twice, and an OleDate cannot say which of the two a reading means. Today setFileTimes always takes the first. If a file's time stands in the second pass, reading it and writing it back therefore moves the file back by the length of the clock change. A time that already stands in the second pass should stay in that pass when it is set to a reading within the same repeated hour. When one date sets both times, both should still get the same instant. Other results of setFileTimes and localDateTime should stay as they are.

An OleDate holds a wall-clock reading and no UTC offset. In most hours that is enough, because the reading names one instant. In the hour that the clocks repeat it names two instants, and whoever turns the value back into an instant has to pick one of them.

localDateTime makes that pick today. It tries the offset from a day before the reading and the offset from a day after it, keeps each candidate at which the clock really shows the reading, and lets the smaller one win. That is a sound rule when the reading is all there is to go on, and the header promises it, so I leave it alone.

setFileTimes has more to go on, but it does not use it. It calls toDateTime on both dates and writes the result, although the file already carries a time that may settle the question. fromFileTime makes this matter: it converts the stamp to local time, drops the milliseconds and returns the reading, so the pass is lost at that point. The program reads file times through fromFileTime and also passes an access date and a write date to setFileTimes together. A caller that changes one of the two and hands back the other unchanged is therefore quite likely, and the unchanged one can move.

Here is an example with clocks that go from +2h to +1h at 01:00 UTC. A file last written at 01:30 UTC reads as 02:30, in the second pass. When 02:30 is written back, the offsets tried are 7200000 and 3600000, and the candidates are 00:30 and 01:30 UTC. Both show 02:30, so the earlier wins and the file ends up at 00:30 UTC, an hour before its real time. With the new rule the file's own time shows that it stands in the second pass, so the result is 01:30 UTC and nothing moves.

The simplest remedy would be to compare readings and keep the current instant when the file already shows the wanted second. That covers the plain round trip but not a small correction. If the same file is set to 02:40, the present code gives 00:40 UTC, which is 50 minutes before the old time, although the reading moved forward by ten minutes. I want 01:40 UTC there, so I need both instants of the wanted reading and not just an equality check.

Another option is to take whichever candidate lies nearest to the file's current time. I reject it because it changes too much. A file created today and stamped with a reading from last autumn's repeated hour would get the later instant merely because today comes after both. The present answer for that file is the earlier instant, and it should remain so. The file's time is evidence only when it stands in the second pass of the same clock change.

So the condition has two parts. onSecondPass takes the file's instant, converts it to a local reading and asks whether that reading names two instants of which this is the later. fileInstant then requires the distance between the file's instant and the later candidate to be smaller than the distance between the two candidates. A repeated stretch is exactly as long as the clock is set back, so two instants in the same second pass are always closer than that, while the second pass of another year is far outside it.

Both parts are needed. A file at 00:45 UTC in the example reads 02:45 in the first pass and lies only 45 minutes from 01:30 UTC, so distance alone would wrongly move it to the second pass. A file at 02:10 UTC reads 03:10, after the repeated hour, and is also within an hour of 01:30 UTC. Its reading names a single instant, so onSecondPass is false and a write of 02:30 still gives 00:30 UTC, as it does now.

To get both instants I turn the body of localDateTime into instantsOf, which returns an Instants with earlier and later. The candidates and the binary search for a skipped reading stay as they are. An ordinary reading has the same value in both fields, and so does a skipped one, where both hold the first instant after the gap. localDateTime keeps its validity check and returns earlier, so the callers that use it to find the next midnight or to build a time from hours and minutes get what they get today. Copying the offset logic into a second function would be shorter to write, but it would leave two versions of a delicate rule.

The overload that takes one date needs its own care. It currently passes the same date for access and write, so both times get the same instant. If each were judged by its own current time, a file whose last write stands in the second pass and whose last access does not would end up with two times an hour apart from one date. I therefore judge that date by the last-write time alone and write the one resulting instant to both. In the overload with two dates each date is judged by its own time, since there the caller names them separately.

The part of setFileTimes that checks the instants, opens the file and stamps it moves into writeFileTimes, which both overloads share. The file's current times have to be read before it is stamped, and passing finished instants into that helper ensures this. The checks keep their order: invalid instants first, then the regular-file test and the open. For a missing file QFileInfo gives an invalid time, fileInstant falls back to toDateTime, and writeFileTimes returns false as before.

Milliseconds do not disturb the comparison. onSecondPass works on the file's time at millisecond precision and converts it there and back, so the equality with later is exact. The result is still cut to the whole second by the existing lambda, so even a file that already shows the wanted second loses its fraction as it does today. Zero dates are also untouched: they still mean midnight of the base date, and the comment that says so moves along with the code.

There is a limit that I accept. When times are copied from one file to another, the target's own time says nothing about the source's pass, so the earlier instant is used as now unless the target itself stands in the second pass of that same hour. Solving that would need the pass to travel inside the value, and OleDate is a plain day count that the programs store and exchange.

A test should fix the time zone to one with a known change and stamp a file through QFile at 01:30 UTC on the day the clocks go back. It should then write back what fromFileTime returns and expect the same instant for the last write. It should also pin 02:40 giving 01:40 UTC, a file in the first pass staying there, and a file with a current time from another day getting the earlier instant. With the single date, access and write should come out equal. A check that localDateTime still gives the earlier instant guards the shared code.

@@ -3,7 +3,9 @@
  * and sets file times through it. fromDayAndMsecs and split map a whole day from baseDate plus
  * milliseconds of the day to the value and back, and nearly every conversion passes through them;
  * values outside inRange give invalid Qt results. localDateTime turns a wall-clock reading into
- * one instant even where the clocks change, and toDateTime and setFileTimes depend on it.
+ * one instant even where the clocks change, and toDateTime and setFileTimes depend on it. In an
+ * hour the clocks repeat it takes the first pass; setFileTimes alone stays in the second pass
+ * where the file's present time already stands there.
  */
 #include "platform/runtime/OleDate.h"
 
@@ -70,11 +72,16 @@
          1000;
 }
 
-} // namespace
-
-QDateTime localDateTime(const QDate &date, const QTime &time) {
-  if (!date.isValid() || !time.isValid())
-    return {};
+// The instants a wall-clock reading names, in milliseconds since the epoch. They differ only
+// where the clocks pass the reading twice; for a reading the clocks skip, both are the first
+// instant after the gap.
+struct Instants {
+  qint64 earlier;
+  qint64 later;
+};
+
+// The date and the time must be valid.
+Instants instantsOf(const QDate &date, const QTime &time) {
   // The reading as if it were UTC; the instant is that less the offset in force. The offsets a
   // day either side cover any one change of the clocks.
   const qint64 reading = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -83,15 +90,19 @@
   // 01:30, so neither matches and the search below runs.
   const qint64 offsetBefore = localOffsetAt(reading - kMsecsPerDay);
   const qint64 offsetAfter = localOffsetAt(reading + kMsecsPerDay);
-  std::optional<qint64> earliest;
+  std::optional<Instants> found;
   for (const qint64 offset : {offsetBefore, offsetAfter}) {
     const qint64 at = reading - offset;
-    // A candidate counts only where the clock really shows the reading; when both do, in a
-    // repeated hour, the smaller instant wins.
-    if (at + localOffsetAt(at) == reading && (!earliest || at < *earliest))
-      earliest = at;
-  }
-  if (!earliest) {
+    // A candidate counts only where the clock really shows the reading; both do in a repeated
+    // hour, and then both are kept in order.
+    if (at + localOffsetAt(at) != reading)
+      continue;
+    if (!found)
+      found = Instants{at, at};
+    else
+      found = Instants{std::min(found->earlier, at), std::max(found->later, at)};
+  }
+  if (!found) {
     // Skipped: the clock jumps over the reading between these two instants; find the jump.
     qint64 before = reading - std::max(offsetBefore, offsetAfter);
     qint64 past = reading - std::min(offsetBefore, offsetAfter);
@@ -99,9 +110,43 @@
       const qint64 mid = before + (past - before) / 2;
       (mid + localOffsetAt(mid) > reading ? past : before) = mid;
     }
-    earliest = past;
-  }
-  return QDateTime::fromMSecsSinceEpoch(*earliest, Qt::LocalTime);
+    found = Instants{past, past};
+  }
+  return *found;
+}
+
+// Whether the clock shows its reading for the second time at an instant.
+bool onSecondPass(qint64 msecsSinceEpoch) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
+  const Instants named = instantsOf(local.date(), local.time());
+  return named.earlier < named.later && msecsSinceEpoch == named.later;
+}
+
+// The instant to give a file time that stands at `current` now. A reading in a repeated hour
+// means the first pass, as in toDateTime, unless `current` is in the second pass of that same
+// hour; then the time stays in the second pass.
+QDateTime fileInstant(const OleDate &wanted, const QDateTime &current) {
+  const QDateTime usual = wanted.toDateTime();
+  if (!usual.isValid() || !current.isValid())
+    return usual;
+  const Instants named = instantsOf(wanted.date(), wanted.time());
+  // Example: the clocks go from +2h to +1h at 01:00 UTC, the file stands at 01:30 UTC (02:30
+  // local) and 02:40 is wanted. The instants are 00:40 and 01:40 UTC, and 01:40 is taken.
+  const qint64 held = current.toMSecsSinceEpoch();
+  // A pass is as long as the two instants are apart, so a smaller distance means the same pass
+  // and not that of another year.
+  const qint64 passLength = named.later - named.earlier;
+  if (passLength == 0 || std::abs(held - named.later) >= passLength || !onSecondPass(held))
+    return usual;
+  return QDateTime::fromMSecsSinceEpoch(named.later, Qt::LocalTime);
+}
+
+} // namespace
+
+QDateTime localDateTime(const QDate &date, const QTime &time) {
+  if (!date.isValid() || !time.isValid())
+    return {};
+  return QDateTime::fromMSecsSinceEpoch(instantsOf(date, time).earlier, Qt::LocalTime);
 }
 
 OleDate OleDate::fromDateTime(const QDateTime &dateTime) {
@@ -222,19 +267,18 @@
     stamp = info.fileTime(QFileDevice::FileMetadataChangeTime);
   if (!stamp.isValid())
     return {};
+  // The reading does not tell the two passes of a repeated hour apart; setFileTimes looks at the
+  // file again for that.
   const QDateTime local = stamp.toLocalTime();
   return fromDayAndMsecs(baseDate().daysTo(local.date()),
                          local.time().msecsSinceStartOfDay() / 1000 * qint64(1000));
 }
 
-bool setFileTimes(const QString &path, const OleDate &lastWrite) {
-  return setFileTimes(path, lastWrite, lastWrite);
-}
-
-bool setFileTimes(const QString &path, const OleDate &lastAccess, const OleDate &lastWrite) {
-  // The zero date is in range, so it is set as midnight of the base date rather than refused.
-  const QDateTime access = lastAccess.toDateTime();
-  const QDateTime write = lastWrite.toDateTime();
+namespace {
+
+// Stamps an existing file with both instants, cut to the whole second; false when either is
+// invalid or the file cannot be opened or stamped.
+bool writeFileTimes(const QString &path, const QDateTime &access, const QDateTime &write) {
   if (!access.isValid() || !write.isValid())
     return false;
   QFile file(path);
@@ -249,4 +293,25 @@
   return ok;
 }
 
+} // namespace
+
+bool setFileTimes(const QString &path, const OleDate &lastWrite) {
+  // One date means one instant for both times, so only the present last-write time decides
+  // between the passes of a repeated hour.
+  const QDateTime write =
+      fileInstant(lastWrite, QFileInfo(path).fileTime(QFileDevice::FileModificationTime));
+  return writeFileTimes(path, write, write);
+}
+
+bool setFileTimes(const QString &path, const OleDate &lastAccess, const OleDate &lastWrite) {
+  // Each date is judged by the file's own time of that kind, read before either is set. A
+  // missing file has no times here and is refused in writeFileTimes.
+  const QFileInfo info(path);
+  // The zero date is in range, so it is set as midnight of the base date rather than refused.
+  const QDateTime access = fileInstant(lastAccess, info.fileTime(QFileDevice::FileAccessTime));
+  const QDateTime write =
+      fileInstant(lastWrite, info.fileTime(QFileDevice::FileModificationTime));
+  return writeFileTimes(path, access, write);
+}
+
 } // namespace plat
